When line damage leaves a start byte where the reply parser expects an address, a checksum or an end byte, the parser drops the open frame and that start byte with it. The intact reply that begins there is then lost, although all of it arrived. Please have the parser begin a new frame at such a start byte, also when the text runs out just after it. This includes clock 0, where a start byte in the address place currently passes as the clock's address and should no longer do so. Start byte values inside a payload must remain data.

ValidaResposta examines one character per step and decides from r.Estado what that character means. When the character does not fit, the present code sets r.Estado to 0, clears a.QuadroIniciado, and then moves r.Posicao on. The refused character is therefore consumed by the refusal. State 0 never looks at it, even though state 0 is the only place that compares a character with InicioQuadro.

That is harmless for most values, but not when the refused character is itself a start byte. A terminal or converter that loses the tail of one frame, or a line that produces a spurious FE before a real one, puts a genuine start byte exactly where the open frame expects something else. The parser then discards the one byte it needs to recognise the next frame. Everything after it is skipped until another FE turns up.

Take clock 12 and the bytes FE FE 12 00 01 85 16 F0. Today position 1 opens a frame. Position 2 is read as an address, decodes to 0, differs from 12 and sends the machine back to state 0. None of the remaining six bytes is FE, so the call returns 0. Under the new rule position 2 opens a frame again, InicioFrame becomes 2, and the walk reaches F0 at position 8 and returns -1, with function 0 and the single payload byte 85.

A missing end byte shows the same fault later in the frame. With FE 12 00 01 85 16 followed directly by FE 12 00 01 85 16 F0, the first checksum is accepted and state 7 then meets FE at position 7. The present code drops both the frame and that byte and returns 0. With the change, the frame that starts at position 7 is parsed and the call returns -1 with Posicao at 13. The checksum place behaves in the same way when enough bytes are lost for FE to land there.

I can restart safely in these three places because FE has no legitimate meaning in any of them. The checksum is compared after masking with 0x7F, so the expected value is at most 7F. The end byte is FimQuadro, which is F0. An address is one packed-BCD byte, and neither nibble of FE is a decimal digit. In the payload the situation is different: any value may occur there, so state 5 has to keep treating FE as data. I also leave the function and length bytes alone, since a length of FE simply means 254 payload bytes.

Clock 0 needs particular care. DecodificaEndereco gives 0 for FE, so with RelogioAtual equal to 0 a second start byte passes as a matching address today. For FE FE 00 00 01 85 04 F0, the parser takes the second FE as the address, 00 as the function and 00 as the length, then compares 01 with 7E and drops the frame. I therefore test for InicioQuadro together with the address comparison. The consequence is that FE FE 00 00 7E F0, which clock 0 accepts today, is no longer a valid reply. That is intended, because the frame format writes address 0 as 00.

I prefer to exclude FE in state 1 and not to change DecodificaEndereco. Its header documents 0 as the result for 0xFE, and other code or tests may rely on that. EnderecoRecebido also continues to be assigned for every byte read in the address place, so the only thing that changes there is the decision taken afterwards.

The alternative I considered is to rewind Posicao to just after InicioFrame whenever a frame is refused, and to search its bytes again. That would find more candidates, but it would also look for frames inside the payload of a damaged frame, where FE may be ordinary data. It would make the walk go backwards too, while the caller keeps its own bookkeeping based on these positions. Examining the refused character once more is enough for this fault, and Posicao still advances by one each step.

Opening a frame now happens in two situations, so I put its three assignments in one small helper, and the refusal in a second helper that calls the first when the refused character is InicioQuadro. State 0 keeps its own test and only opens. The default branch, which handles an Estado that is not a state of the machine, uses the refusal helper as well. It already says that the search starts again, and skipping an FE there would repeat the same mistake.

Split input benefits as well. Suppose the text ends at the FE in position 7 of the second example. At present QuadroIniciado is 0 at that moment, so the next call starts again at position 1, and if the refused characters have been removed in the meantime, the FE is gone. With the change QuadroIniciado is -1, InicioFrame is 7 and Posicao is 8, so the next call continues with the address byte. ReceiveBuffer code passes its buf_ to this function; it probably trims by InicioFrame, and I still have to check that it copes with InicioFrame moving forward while a frame stays open, and how it counts skipped frames.

No leftovers of the abandoned frame can leak into the new one. The checksum is assigned afresh when the address matches, the function is overwritten in state 3, and the remaining count is set before state 5 uses it. There is one cost: a spurious FE followed by a byte that matches our address now opens a frame that the old code would have passed over, and such a frame can swallow a few bytes. It still needs a correct checksum and end byte to be accepted.

Tests should pin down a doubled start byte for clock 12 and for clock 0, an FE in the checksum place, and an FE in the end byte place, checking the return value and InicioFrame each time. One case should split the text immediately after the restarting FE. Another should carry FE inside a payload and expect it in DadosRecebidos, and an ordinary reply should still return -1 as before.

@@ -4,6 +4,10 @@
  * Analisador, so the next call can go on where the text ran out. On success the function byte is
  * left there, and ClassificaResposta turns such a byte into a FuncaoRelogio value for the kind of
  * command sent.
+ *
+ * Line damage can cut a frame short, so that the next one begins where an address, a checksum or
+ * an end byte was expected. A start byte met in one of those places opens a new frame there; in
+ * the function, the length and the payload it is a value like any other.
  */
 #include "protocol/reply_parser.hpp"
 
@@ -12,6 +16,30 @@
 #include "protocol/frame.hpp"
 
 namespace vorn::protocol {
+
+namespace {
+
+// Opens a frame at the character being examined, which is a start byte: the address comes next.
+// Whatever an earlier frame left in `a` is overwritten as the new one is read.
+void AbreQuadro(Analisador& a) {
+  a.EstadoRecepcao.Estado = 1;
+  a.QuadroIniciado = -1;
+  a.InicioFrame = a.EstadoRecepcao.Posicao;
+}
+
+// Gives up the open frame because of the character c, which does not fit it. A start byte is not
+// lost with that frame: it opens the next one. After any other character the search for a start
+// byte goes on.
+void AbandonaQuadro(Analisador& a, unsigned char c) {
+  if (c == InicioQuadro) {
+    AbreQuadro(a);
+    return;
+  }
+  a.EstadoRecepcao.Estado = 0;
+  a.QuadroIniciado = 0;
+}
+
+}  // namespace
 
 int32_t DecodificaEndereco(unsigned char c) {
   int h = c / 16, l = c % 16;
@@ -22,7 +50,8 @@
 
 int16_t ValidaResposta(std::string_view Buffer, Analisador& a, int32_t RelogioAtual) {
   // With no frame open the walk restarts at position 1, so characters already rejected are walked
-  // again unless the caller has removed them.
+  // again unless the caller has removed them. A frame given up on a start byte leaves another one
+  // open, so QuadroIniciado stays set and the next call goes on inside that frame.
   if (a.QuadroIniciado == 0) {
     a.EstadoRecepcao = RegistroRecepcao{};
   }
@@ -32,20 +61,17 @@
     auto c = static_cast<unsigned char>(Buffer[static_cast<std::size_t>(r.Posicao - 1)]);
     switch (r.Estado) {
       case 0:
-        if (c == InicioQuadro) {
-          r.Estado = 1;
-          a.QuadroIniciado = -1;
-          a.InicioFrame = r.Posicao;
-        }
+        if (c == InicioQuadro) AbreQuadro(a);
         break;
       case 1:
         a.EnderecoRecebido = DecodificaEndereco(c);
-        if (a.EnderecoRecebido == RelogioAtual) {
+        // A start byte decodes to 0 but is no packed-BCD address: it must not pass for clock 0,
+        // whose address byte is 00.
+        if (c != InicioQuadro && a.EnderecoRecebido == RelogioAtual) {
           r.Estado = 3;
           r.Checksum = c;
         } else {
-          r.Estado = 0;
-          a.QuadroIniciado = 0;
+          AbandonaQuadro(a, c);
         }
         break;
       case 3:
@@ -62,6 +88,8 @@
         r.Estado = r.Restante != 0 ? 5 : 6;
         break;
       case 5:
+        // Any value may stand in the payload, the start byte's included: only the length tells
+        // where it ends.
         r.Restante -= 1;
         if (r.Restante == 0) r.Estado = 6;
         a.DadosRecebidos += static_cast<char>(c);
@@ -70,22 +98,21 @@
       case 6:
         // Only the low seven bits count: a body of 12 00 01 85 (hex) XORs to 96, so the checksum
         // byte must be 16.
+        // A start byte is above 7F and so never a right checksum.
         if (c == (r.Checksum & 0x7F)) {
           r.Estado = 7;
         } else {
-          r.Estado = 0;
-          a.QuadroIniciado = 0;
+          AbandonaQuadro(a, c);
         }
         break;
       case 7:
         if (c == FimQuadro) return -1;  // Posicao stays on the end byte
-        r.Estado = 0;
-        a.QuadroIniciado = 0;
+        // The end byte is missing: c may already be the start of the next frame.
+        AbandonaQuadro(a, c);
         break;
       default:
-        // Not a state of the machine: start looking for a frame again.
-        r.Estado = 0;
-        a.QuadroIniciado = 0;
+        // Not a state of the machine: start looking for a frame again, from this character on.
+        AbandonaQuadro(a, c);
         break;
     }
     r.Posicao += 1;
